The lifecycle tests read only the coin balance back from the saved profile. A trip to the background mid-round could therefore lose the round's payout from the file without any test noticing. Cover a winning round: crediting it from that file must give the balance that playing it out gives.

storedCoins() loads profile.dat into a fresh PlayerProfile, returns getCoins() and throws the rest away. That balance shows that the stake has left, but says nothing about the payout still owed. On a device the system may kill the process while it is in the background, and the file is then the only record of the round. PlayerProfile keeps such a round as a pending round. Every save carries it, and settlePendingRound() credits it after a load.

I want the test to hold the whole loaded profile, so I split the loading out of storedCoins() and let storedCoins() call it. A second helper that returns only the pending round would repeat the load, and the test would then have to work out any level-up bonus itself. Settling the loaded copy uses the profile's own rules, including any level-up bonus. The same round can then be resumed and finished, and the two balances compared. This way the test needs no payout table and no fixed chip value.

The shoe has to be stacked, because a lost round credits nothing and would make the comparison weak. With 9H and 10D the Player has 9, and with 2C and KD the Banker has 2, so the Player wins without a third card. I also delete the file after the deal, since the deal itself saves. Whatever is loaded afterwards must come from the trip. If the trip wrote nothing, Load would give new-player values with no pending round, and settlePendingRound() would return false.

Take a balance of 1000 and a chip of 100, with no level-up. After the trip storedCoins() gives 900, and it would still give 900 if the pending round were missing from the file. With the new case, a missing round fails the assertion on settlePendingRound(). When the round is there, the loaded copy should rise from 900 to 1100, assuming the usual even-money Player bet, and the live profile must reach the same balance once the controls are back. Settling the copy does not touch the live profile, so the round is not paid twice.

@@ -41,11 +41,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    static int64_t storedCoins() {
+    static PlayerProfile storedProfile() {
         PlayerProfile stored;
         stored.Load("profile.dat");
-        return stored.getCoins();
+        return stored;
     }
+    static int64_t storedCoins() { return storedProfile().getCoins(); }
 };
 
 TEST_F(DeviceLifecycle, ATripSentMidRoundSavesAndPausesOnTheGameThreadAndTheRoundGoesOn) {
@@ -81,6 +82,30 @@
 
     EXPECT_TRUE(fixture.waitForControls(20.f)) << "the round finishes after the trip";
     EXPECT_EQ(fixture.rounds().size(), 1u);
+}
+
+TEST_F(DeviceLifecycle, ARoundSavedInTheBackgroundIsWorthWhatPlayingItOutPays) {
+    TableFixture fixture;
+    GameHarness& game = fixture.game();
+    AppLifecycle life(&game.app());
+    fixture.stackShoe({card("9H"), card("2C"), card("10D"), card("KD")});  // Player 9, Banker 2
+    fixture.dropChip(0, fixture.areaCentre(Bet::BET_PLAYER));
+    fixture.press("deal");
+    game.advance(0.5f);
+    std::filesystem::remove(game.profilePath());  // the deal saved it
+    sendFromAnotherThread(&AppLifecycle::pushBackground);
+    life.pump();
+
+    // What the next launch would credit if the system ended the process now.
+    PlayerProfile stored = storedProfile();
+    const int64_t afterStake = stored.getCoins();
+    ASSERT_TRUE(stored.settlePendingRound()) << "the file holds the round under way";
+    EXPECT_GT(stored.getCoins(), afterStake);
+
+    sendFromAnotherThread(&AppLifecycle::pushForeground);
+    life.pump();
+    ASSERT_TRUE(fixture.waitForControls(20.f));
+    EXPECT_EQ(stored.getCoins(), fixture.profile().getCoins());
 }
 
 TEST_F(DeviceLifecycle, ATripOutAndBackBetweenTwoPumpsSavesOnceAndEndsInFront) {
